Keep the fan-in reading after a receive fails for a reason that may pass. Today, an error that is not a known one-datagram error ends that receive for good. A brief shortage of system buffers can therefore use up the outstanding receives one by one, until the UDP port goes silent while its socket is still open. Such a receive should resume by itself after a short rest, without spinning on a socket that keeps failing. A report that an earlier send's time to live expired should cost no rest. A closed or invalid socket must still end reading.

The handler in `UdpFanIn::receive` makes two decisions before it looks at the data. It returns on `operation_aborted`, and it returns on any other error that `transientReceiveError` does not recognise. Only if neither applies does it reach the `receive(r)` at the bottom that starts the next read. Returning early is therefore permanent, because nothing else starts a read for that `Receive` again. The comment there justifies this by saying that the socket failed, but the code has only ruled out a short list of errors by that point.

That list covers refused and reset connections, an oversized message, an unreachable network or host, and an interrupted call. It leaves out errors that describe the system at one moment rather than the socket, and `no_buffer_space` is the clearest example. The damage also accumulates: `start` creates `threadCount_ * kReceivesPerThread` receives, and each such error takes one away. Once the last is gone, no datagram reaches `deliver` any more, although the socket is still open and the loops can probably still send through it.

Take a completion with `no_buffer_space`. Under the present lines, `ec` is set, it is not `operation_aborted`, and `transientReceiveError` is false, so the handler returns and the receive is lost. Under the new lines, `nextAfter` gives `Next::AfterPause`, nothing is delivered, and `pauseThen` starts the same receive again after 100 ms. If the shortage is over by then, reading continues as before. If it is not, the receive rests for another 100 ms, so a persistent failure costs about ten attempts per second for each receive.

The second example is `network_reset`. For a datagram socket on Windows, this is how the system reports that the time to live of an earlier send expired, so it belongs with the other reports about a single datagram. The present lines treat it as the end of the receive. I want it to lead straight to the next read, because resting would slow reading for something that says nothing about the socket's health. I handle it in `nextAfter` and leave `transientReceiveError` alone, since other receive paths probably use that function and their behaviour is not part of this work.

I considered just adding `no_buffer_space` to the errors that are retried at once. That has two faults. A shortage that lasts would have every thread failing and retrying in a tight loop, and any code I forgot to list would still silence a receive for good. It is safer to name the few errors that really mean the end and let everything unknown rest and try again. The final ones are `operation_aborted`, `bad_descriptor` and `not_socket`: the first is what closing the socket gives a pending receive, and the other two mean that there is no usable socket to read.

For the rest itself I use a `steady_timer` on `io_`, not a sleep in the handler. A sleeping handler would hold a thread that could be completing the other receives. The timer is held by a `shared_ptr` that its own wait handler captures, so it lives exactly as long as the wait and `Receive` needs no new member. It is allocated only on this failure path, so ordinary datagrams pay nothing for it. The pause is fixed at 100 ms, because a growing delay would need state kept per receive and one attempt every 100 ms is already cheap. It is also short beside the 500 ms a STUN client normally waits before its first retransmission.

Shutdown needs a check, because a pending timer is now work for `io_` where before there was none. The header describes `stop` as ending the reading and joining the threads, and it does so by stopping the context, so a pending wait does not delay it. A wait handler that has not run is destroyed with the context and never calls `receive`. If a retry does find the socket closed, the read completes with `bad_descriptor` and the receive ends there. The wait handler also does nothing when the wait itself reports an error.

The delivery part keeps its condition: a datagram goes to its loop on success or on `message_size`, and both of those map to `Next::Again`. A datagram that is too long is therefore still handed on cut, and the next read starts immediately. The comment in `start` says that later receives start from the handlers; it has to mention the timer as well, because that is now a second place they start from.

A test should pin down the three outcomes. After `no_buffer_space`, a datagram sent later should still arrive on the same receive, and the retry should come no sooner than the pause. After `network_reset`, the next read should start without a timer. After the socket is closed, no further read should be attempted. Producing the first two errors on a real socket is hard to do reliably, so such a test probably needs a way to inject the error code. The closing case can be checked with an ordinary loopback socket.

@@ -1,9 +1,14 @@
 #include "turn/net/udp_fan_in.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "turn/net/receive_errors.hpp"
 #include "turn/net/udp_entrance.hpp"
@@ -23,6 +28,37 @@
     }
     h *= 0x9E3779B97F4A7C15ULL;
     return static_cast<std::size_t>((h >> 32) % loops);
+}
+
+// How long a receive rests after a failure that is not one datagram's own:
+// long enough not to spin on a socket that keeps failing, short beside a
+// client's first retransmission (500 ms, RFC 8489 §6.2.1).
+constexpr std::chrono::milliseconds kReceivePause{100};
+
+// When a completed receive is started again.
+enum class Next { Again, AfterPause, Never };
+
+Next nextAfter(const asio::error_code& ec) {
+    if (!ec || transientReceiveError(ec)) return Next::Again;
+    // Windows reports so that an earlier send's time to live expired.
+    if (ec == asio::error::network_reset) return Next::Again;
+    // The socket was closed, or the descriptor is no socket.
+    if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
+        ec == asio::error::not_socket) {
+        return Next::Never;
+    }
+    // Anything else may pass, as a shortage of the system's buffers does.
+    return Next::AfterPause;
+}
+
+// Runs again() on one of the context's threads once the pause is over; never,
+// if the context stops before that. The wait's handler owns the timer.
+template <class F>
+void pauseThen(asio::io_context& io, F again) {
+    auto timer = std::make_shared<asio::steady_timer>(io, kReceivePause);
+    timer->async_wait([timer, again = std::move(again)](const asio::error_code& ec) {
+        if (!ec) again();
+    });
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
     entrances_ = std::move(entrances);
     if (entrances_.empty()) return;
     // Every receive is started here, before the threads run: later ones are
-    // started again from the handlers, on whichever thread completes them.
+    // started again from the handlers, or from a timer after a failure, on
+    // whichever thread completes them.
     for (std::size_t i = 0; i < threadCount_ * kReceivesPerThread; ++i) {
         auto& r = *receives_.emplace_back(std::make_unique<Receive>());
         r.buffer.resize(kMaxClientMessage);
@@ -58,9 +95,8 @@
 
 void UdpFanIn::receive(Receive& r) {
     socket_.async_receive_from(asio::buffer(r.buffer), r.from, [this, &r](const asio::error_code& ec, std::size_t n) {
-        if (ec == asio::error::operation_aborted) return;
-        // Anything but a passing error ends this receive: the socket failed.
-        if (ec && !transientReceiveError(ec)) return;
+        const Next next = nextAfter(ec);
+        if (next == Next::Never) return;
         // A datagram longer than the buffer is handed on cut, as a loop's
         // own socket hands it on, and dropped by the engine.
         if (!ec || ec == asio::error::message_size) {
@@ -68,7 +104,12 @@
             entrances_[ownerOf(r.from, entrances_.size())]->deliver(
                 ClientDatagram{r.from, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         }
-        receive(r);
+        if (next == Next::Again) {
+            receive(r);
+        } else {
+            // The thread stays free for the other receives meanwhile.
+            pauseThen(io_, [this, &r] { receive(r); });
+        }
     });
 }
 
